Once the desktop has agreed to share a screen, one oddly typed extra in its answer throws the whole grant away. If a stream's position or size, or the restore token, arrives in an unexpected D-Bus type, the user is told there is no screen to record, although one was granted. Such extras should count as not given, as should a size without a positive width and height. An unusable restore token should be reported as a token problem when there is a file to keep it in. A session handle sent as an object path should work as well as a string. Missing or malformed streams must still fail.

The portal's answers are dictionaries of variants, and each variant carries its own type. The present code reads a variant by naming the type it expects: `(ii)` for `position` and `size`, `s` for `session_handle` and `restore_token`. When the variant holds something else, `sd_bus_message_read` returns a negative code, and every callback passes that code on to `ReadOptions`.

That is the right answer for a value the recording needs and the wrong one for a value it can do without. `ReadStreamProperties` already half admits this: on a failed position it sets `hasPosition` to false, as if the recording could go on, and then returns the negative code anyway. `ReadStreams` ends with that code, and the callback in `Start` turns it into `-EBADMSG`. `Start` then reports "The desktop's screen sharing started without a screen to record." The flag that was set so carefully is never looked at.

Take a stream with node 42 whose `position` is sent as `(dd)`. Today the read of `(ii)` fails, the negative code travels up, and `Start` returns false although node 42 was read correctly just before. With the new lines the position is skipped, `hasPosition` stays false, the size is still read if it follows, and `Start` keeps node 42.

The restore token has the same flaw at a different level. It only spares the user the chooser on a later run, yet a `restore_token` that is not a string makes the callback negative, and `Start` fails with the same sentence about a missing screen. That is especially misleading, because the streams may have been read without any trouble.

The data structure is ready for the tolerant reading. `GrantedStream` has `hasPosition` for a desktop that does not say where the stream lies, and it documents a width of 0 as meaning that no size was given. The rest of the program therefore already has to cope with both being absent, so I do not need a new state to express "the value came but was unusable".

The simplest fix would be to swallow every negative code from those reads and return 0. I don't want that, because a negative code can also mean that the message itself cannot be read, and after a failed read I would have to rely on the message still standing in front of the variant. `ReadOptions` skips a variant only when the callback returns 0 without having consumed it. So I look first and read second: `sd_bus_message_peek_type` reports the variant's contents without moving the read position. A different type gives 0, and a real read error stays negative.

I put that check in `NextVariantHolds` and build two small readers on it, `ReadText` and `ReadIntPair`. Both use the convention that `ReadOptions` callbacks follow: 1 for a value that was read, 0 for one to skip, negative for a broken message. Because they share the convention, a callback can return their result directly. They write their outputs only when they return 1, so no half-read pair can end up in a `GrantedStream`.

The size needs one more rule. Today a `size` of (1920, 0) has the right type and is stored as it is, which leaves a width that claims to be known beside a height that means unknown. With the new lines the size is taken only when both numbers are positive, so (1920, 0) leaves both at 0, which is the documented way to say that there is no size. A size of (1920, 1080) is stored as before. Position gets no such rule, because a monitor can well lie at negative coordinates.

The session handle is a different case, because it is required. It is an object path by nature, yet the code accepts it only as a string. A handle sent with type `o` fails the read today and ends in "The desktop's screen sharing opened no session.", although the text inside is exactly what the later calls need. I try `kTextType` first and `kPathType` when that returns 0, and both store into `session_`. A handle of any third type is skipped, `session_` stays empty, and the existing check reports the same sentence as now.

The streams themselves stay strict. Without a node number there is nothing to record, so a `streams` value of the wrong type must still become `-EBADMSG`. To make the border between required and optional easy to see, I move the reading of one struct into `ReadStream`, where a failed node read is negative and only the property dictionary is lenient. The loop then stores a stream only after it was read completely. At present it pushes the stream even after a failed step. That does no harm today, because `Start` rejects the negative result, but it is a trap for anyone who changes that check.

A skipped restore token should not vanish silently, since the user would otherwise wonder why the chooser keeps coming back. `tokenProblem_` already exists for a token that cannot be written, so a token of another type sets a sentence there and `Start` still succeeds. I set it only when `tokenFile` is not empty, because without a file no token would be kept in any case. The sentence says that the desktop may ask again rather than that it will, since an older token could still be in the file and still be honoured. A missing `restore_token` key remains no problem at all and sets nothing.

The two token outcomes cannot collide. If the type was wrong, `restoreToken` is empty and `WriteRestoreToken` is not called. If the type was right, the flag stays false and only a failed write can fill `tokenProblem_`.

A caller that opens a session today against a well-behaved portal gets the same stream, handle and token. The portal source, which later asks the session for its PipeWire descriptor, simply reaches that point in more cases. No signature changes, and the helpers stay in the anonymous namespace.

Tests should drive `Open` against a portal on a private bus that answers with chosen types. Useful cases are a `(dd)` position with a valid node, where `Open` succeeds and `hasPosition` is false; a size of (1920, 0), where both dimensions are 0; a `u` restore token, where `Open` succeeds and `TokenProblem()` is not empty; and an `o` session handle that the later calls name. One negative case matters as much: a `streams` value of the wrong type must still give null with the present sentence. Whether the existing integration setup can send such odd answers still has to be checked.

@@ -6,6 +6,10 @@
  * any restore token the portal hands out, so the next SelectSources can send it and the chooser
  * need not come again. OpenPipeWireRemote then gives the descriptor the stream is read through,
  * and the destructor closes the portal session.
+ *
+ * An answer's values are read by the D-Bus type they really have. The session handle and the
+ * streams with their node numbers are required. A stream's position and size and the restore
+ * token are extras: one that comes in another type counts as not given and fails nothing.
  */
 #include "platform/portal/ScreenCastSession.h"
 
@@ -34,6 +38,10 @@
 // The same ten seconds in microseconds, the unit sd_bus_call takes, for the direct
 // OpenPipeWireRemote call.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
+// D-Bus signatures of the simple values read from an answer.
+constexpr const char* kTextType = "s";
+constexpr const char* kPathType = "o";
+constexpr const char* kIntPairType = "(ii)";
 
 // One sentence for a request the portal answered with anything but success.
 bool Granted(const PortalResponse& response, const char* step, std::string& error) {
@@ -49,37 +57,91 @@
     return false;
 }
 
-// Fills `stream` from one stream's property dictionary. The callback returns 1 for a key whose
-// value it read, 0 for a key it leaves alone, and a negative code when a read fails. A position
-// that fails to read leaves hasPosition false.
+// Whether the variant that is next in `m` holds a value of the type `contents`: 1 when it does, 0
+// when it holds another type, negative when the message cannot be read. Nothing is consumed, so
+// after a 0 the caller can try another type or leave the variant to be skipped.
+int NextVariantHolds(sd_bus_message* m, const char* contents) {
+    char type = 0;
+    const char* held = nullptr;
+    const int r = sd_bus_message_peek_type(m, &type, &held);
+    if (r < 0) return r;
+    return r > 0 && type == 'v' && held != nullptr && std::strcmp(held, contents) == 0 ? 1 : 0;
+}
+
+// Reads a variant of the type `contents`, kTextType or kPathType, into `text`. The result is what
+// a ReadOptions callback returns: 1 when the value was read, 0 when the variant holds another type
+// and is to be skipped, negative when the read fails. `text` changes only with a 1.
+int ReadText(sd_bus_message* m, const char* contents, std::string& text) {
+    const int held = NextVariantHolds(m, contents);
+    if (held <= 0) return held;
+    const char* value = nullptr;
+    const int r = sd_bus_message_read(m, "v", contents, &value);
+    if (r < 0) return r;
+    if (value != nullptr) text = value;
+    return 1;
+}
+
+// Reads a variant holding two integers, with the same results as ReadText. Both numbers are
+// written or neither is.
+int ReadIntPair(sd_bus_message* m, int& first, int& second) {
+    const int held = NextVariantHolds(m, kIntPairType);
+    if (held <= 0) return held;
+    int a = 0;
+    int b = 0;
+    const int r = sd_bus_message_read(m, "v", kIntPairType, &a, &b);
+    if (r < 0) return r;
+    first = a;
+    second = b;
+    return 1;
+}
+
+// Fills `stream` from one stream's property dictionary. Both properties are extras: a position of
+// another type leaves hasPosition false, and a size of another type, or one without a positive
+// width and height, leaves both at 0. The result is negative only when the message cannot be read.
 int ReadStreamProperties(sd_bus_message* m, GrantedStream& stream) {
     return ReadOptions(m, [&](const std::string& key) {
         if (key == "position") {
-            const int r = sd_bus_message_read(m, "v", "(ii)", &stream.position.x, &stream.position.y);
-            stream.hasPosition = r >= 0;
-            return r < 0 ? r : 1;
+            const int r = ReadIntPair(m, stream.position.x, stream.position.y);
+            stream.hasPosition = r > 0;
+            return r;
         }
         if (key == "size") {
-            const int r = sd_bus_message_read(m, "v", "(ii)", &stream.width, &stream.height);
-            return r < 0 ? r : 1;
+            int width = 0;
+            int height = 0;
+            const int r = ReadIntPair(m, width, height);
+            if (r > 0 && width > 0 && height > 0) {
+                stream.width = width;
+                stream.height = height;
+            }
+            return r;
         }
         return 0;
     });
 }
 
+// Reads one struct of the streams array: the node number, which is required, followed by the
+// properties. 1 when `stream` was filled, 0 when no struct is left, negative when a step fails.
+int ReadStream(sd_bus_message* m, GrantedStream& stream) {
+    int r = sd_bus_message_enter_container(m, 'r', "ua{sv}");
+    if (r <= 0) return r;
+    r = sd_bus_message_read(m, "u", &stream.node);
+    if (r >= 0) r = ReadStreamProperties(m, stream);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
 // The variant holding a(ua{sv}); only the first stream is used, since one source was asked for.
 int ReadStreams(sd_bus_message* m, std::vector<GrantedStream>& streams) {
-    // Enters the variant, then the array, then one struct per stream; each struct holds the node
-    // number followed by its properties. The loop ends when no struct is left (0) or a step fails
-    // (negative). The two exits after it leave the array and the variant only if nothing failed.
+    // Enters the variant, then the array, then reads one struct per stream and keeps those read
+    // completely. The loop ends when no struct is left (0) or a step fails (negative). The two
+    // exits after it leave the array and the variant only if nothing failed.
     int r = sd_bus_message_enter_container(m, 'v', "a(ua{sv})");
     if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "(ua{sv})");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "ua{sv}")) > 0) {
+    while (r >= 0) {
         GrantedStream stream;
-        r = sd_bus_message_read(m, "u", &stream.node);
-        if (r >= 0) r = ReadStreamProperties(m, stream);
-        if (r >= 0) r = sd_bus_message_exit_container(m);
-        streams.push_back(stream);
+        r = ReadStream(m, stream);
+        if (r == 0) break;
+        if (r > 0) streams.push_back(stream);
     }
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r >= 0) r = sd_bus_message_exit_container(m);
@@ -156,14 +218,13 @@
     };
     if (!CallAndWait(bus_.get(), "CreateSession", write, kAnswerTimeout, response, error)) return false;
     if (!Granted(response, "CreateSession", error)) return false;
-    // The handle arrives as a string variant under session_handle; a missing key leaves session_
-    // empty, which counts as failure below.
-    const int r = ReadOptions(response.results.get(), [&](const std::string& key) {
+    // The handle arrives under session_handle as a string, or as the object path it really is. A
+    // missing key or any other type leaves session_ empty, which counts as failure below.
+    sd_bus_message* m = response.results.get();
+    const int r = ReadOptions(m, [&](const std::string& key) {
         if (key != "session_handle") return 0;
-        const char* handle = nullptr;
-        const int read = sd_bus_message_read(response.results.get(), "v", "s", &handle);
-        if (read >= 0 && handle != nullptr) session_ = handle;
-        return read < 0 ? read : 1;
+        const int read = ReadText(m, kTextType, session_);
+        return read != 0 ? read : ReadText(m, kPathType, session_);
     });
     if (r < 0 || session_.empty()) {
         error = "The desktop's screen sharing opened no session.";
@@ -218,15 +279,16 @@
     if (!Granted(response, "Start", error)) return false;
     std::vector<GrantedStream> streams;
     std::string restoreToken;
+    bool tokenUnusable = false;
     sd_bus_message* m = response.results.get();
     const int r = ReadOptions(m, [&](const std::string& key) {
         // A malformed streams value becomes -EBADMSG, which fails the whole read.
         if (key == "streams") return ReadStreams(m, streams) < 0 ? -EBADMSG : 1;
         if (key != "restore_token") return 0;
-        const char* text = nullptr;
-        const int read = sd_bus_message_read(m, "v", "s", &text);
-        if (read >= 0 && text != nullptr) restoreToken = text;
-        return read < 0 ? read : 1;
+        // A token of another type is skipped and only remembered; the screen was granted all the same.
+        const int read = ReadText(m, kTextType, restoreToken);
+        tokenUnusable = read == 0;
+        return read;
     });
     if (r < 0 || streams.empty()) {
         error = "The desktop's screen sharing started without a screen to record.";
@@ -234,8 +296,11 @@
     }
     // Only the first stream is kept; any others are ignored.
     stream_ = streams.front();
-    // A token that cannot be written does not fail Start. The problem stays in tokenProblem_ for
-    // the caller to show, and the next run asks the user again.
+    // Neither a token of another type nor one that cannot be written fails Start. The problem stays
+    // in tokenProblem_ for the caller to show, and the next run may ask the user again.
+    if (tokenUnusable && !tokenFile.empty()) {
+        tokenProblem_ = "The desktop sent a restore token that cannot be used; it may ask again which screen to share.";
+    }
     if (!restoreToken.empty() && !tokenFile.empty()) WriteRestoreToken(tokenFile, restoreToken, tokenProblem_);
     return true;
 }
